The code for adding a driver spells out the same row handling over and over. Most openings repeat the same short sequence, which differs only in whether the query is made live. Each integer or text written to a named field repeats the full field access, and two searches walk the rows with the same loop. The adddriver namespace is also closed and reopened halfway, with the row-reading helpers in the second half. A change to any of these steps has to be made in several places. State each step once and use it throughout, with the same results, cursor positions, live settings and signatures as today.

The table work here rests on a few small steps that are written out each time they are needed. To open rows, the code calls dbase::setSql, sometimes sets RequestLive, and calls Open. To write a field, it calls FieldByName with a literal and then setAsInteger or setAsString. To find a row, it loops from First with Next until Eof. None of these is wrong, but the repetition hides the few places where the sequences really differ.

The openings show this best. openClubs, openDrivers and appendParticipant set RequestLive to true, while locateClub, appendClub and nameClub reopen clubs_ without touching it. A reader who compares those bodies has to work out whether the missing line is deliberate. I read it as deliberate or at least harmless: the window calls openClubs to fill its list, and nothing in the three reopens turns the flag off again.

So I want two helpers rather than one. openSelect sets the text and opens, and it leaves RequestLive as the query has it. openLive sets RequestLive to true and then calls openSelect. The tempting shortcut is to make every opening live and keep a single helper. That would change what locateClub, appendClub and nameClub do on a club query that openClubs has not prepared, and a clean-up should not decide that.

There is one change of order inside openLive. Today the flag is set between setSql and Open, and in the helper it is set before setSql. The flag concerns the result that Open produces, and Open still runs after it. The database layer's own ScopedLive also sets the flag at the start, before its user does anything else with the query. I therefore expect no difference, because setSql only closes the query and replaces its text.

ScopedLive itself would be another candidate for appendParticipant, and I leave it out. That function ends with query.RequestLive = false whatever the flag was before, and its comment promises a non-live query. ScopedLive would give back the earlier setting instead, so a query that came in live would go out live. The window passes its own Query3 to this function, so that difference would reach code outside this class.

For writing I add two overloads of setField, one for int and one for QString. They call setAsInteger and setAsString, exactly the setters used now. A single helper built on setValue and QVariant would be shorter still, but then the conversion would depend on how setValue treats each type, and I would have to verify that for number and text fields. With the overloads there is nothing to verify. An int argument widens to qint64 just as it does today, and the literal 0 for the zero fields picks the int overload as an exact match.

setField takes the field name as a QString, like the existing text helper. That lets setDriverField, which receives its field name from the caller, use it too. The alternative is a const char* parameter, which would shorten the calls with fixed names but leave setDriverField as an exception. The loop over zeroFields keeps its QString::fromUtf8 conversion for the same reason.

The third repeated step is the search. locatePartial and the two-name locateDriver both start at First, test the row and stop at the first match. findRow takes that loop and receives the test as a callable. It is a template because each caller passes a lambda and no stored function object is needed. The loop in lines looks similar but visits every row and collects cells, so I do not force it into the same shape.

The two searches differ in what happens without a match. locatePartial leaves the cursor behind the last row, while locateDriver goes back to the first. findRow keeps the first behaviour and says so in its comment, and locateDriver adds its own First when nothing was found. Moving the return to the first row into findRow would change where clubs_ stands after a failed locateClub. clubField returns an empty text when there is no row, so a caller could notice that change.

Take clubs named Adler, Bergclub and Motorclub, and the typed text "mo". Today locatePartial steps from Adler to Bergclub to Motorclub, finds that the name starts with "mo" regardless of case, and returns true with the cursor on Motorclub. With findRow the same three rows are tested in the same order, with the same result and cursor. For "xy" the loop runs past Motorclub in both versions, returns false and leaves the cursor at Eof.

For drivers, take the rows Bauer Anna, Meier Karl and Meier Uwe. A search for Meier and Uwe rejects the first two rows and stops on the third, now and afterwards. A search for meier and Uwe matches nothing, because this comparison respects case. Today the code calls First and returns false. In the new form found is false, First runs, and the result is false with the cursor on Bauer Anna.

appendParticipant is the longest user of these steps. With pnmr 16, startnr 5, klasse 2 and mannum 3, it writes those four integers and then 0 into each field of zeroFields, before Post and Close. The order of the writes stays the same, so if one field is missing or a value does not fit, the same write should fail first as it does today.

These helpers have to stand ahead of the free functions, since appendParticipant needs openLive and setField. I put them in an unnamed namespace ahead of adoptQuestion and move hasRow and text there as well, so that reading and writing the current row sit together. The closing and reopening of adddriver in the middle then has no purpose, and the two halves become one. clubsByName stays where it is because only the class uses it. The declarations of the free functions and of AddDriverRows do not change.

Tests should pin down the behaviour that a careless merge would lose. appendParticipant should leave RequestLive false even when the query arrives live, and store 0 rather than a blank in the listed fields. locateClub should match a lower-case beginning and stand at the end after a miss. The two-name locateDriver should return to the first driver after a miss. appendClub followed by nameClub should store the club under the returned number and then list the clubs by name.

@@ -14,6 +14,40 @@
 
 namespace adddriver {
 
+namespace {
+
+// The row handling that the free functions and AddDriverRows share: opening a query, reading the
+// current row and writing into it.
+
+// Gives the query the select and opens it. RequestLive stays as the query has it.
+void openSelect(dbase::TQuery& query, const QString& sql) {
+    dbase::setSql(query, sql);
+    query.Open();
+}
+
+// The same for rows that are to be changed. RequestLive stays on until the caller resets it.
+void openLive(dbase::TQuery& query, const QString& sql) {
+    query.RequestLive = true;
+    openSelect(query, sql);
+}
+
+bool hasRow(const dbase::TQuery& query) { return query.Active() && !query.Eof(); }
+
+QString text(dbase::TQuery& query, const QString& field) {
+    return hasRow(query) ? query.FieldByName(field).AsString() : QString();
+}
+
+// Both write one field of the current row, which must be in edit or append mode.
+void setField(dbase::TQuery& query, const QString& field, int value) {
+    query.FieldByName(field).setAsInteger(value);
+}
+
+void setField(dbase::TQuery& query, const QString& field, const QString& value) {
+    query.FieldByName(field).setAsString(value);
+}
+
+}  // namespace
+
 QString adoptQuestion(const QString& vorname, const QString& name, int klasse, const QString& startnr) {
     return QStringLiteral("Soll ") + vorname + QLatin1Char(' ') + name + QStringLiteral(" in der Klasse ") +
            QString::number(klasse) + QStringLiteral(" mit Startnr ") + startnr +
@@ -41,18 +75,16 @@
         "traing",    "training", "straftr",    "lauf_1",    "straf1",   "straf2",     "lauf_2",
         "geszeit",   "gesamt",   "zeit1",      "zeit2",     "t_start",  "t_ziel",     "t_numerg",
         "lf1_start", "lf1_ziel", "lf1_numerg", "lf2_start", "lf2_ziel", "lf2_numerg", "zeitgleich"};
-    dbase::setSql(query, QStringLiteral("select * from teilnehmer"));
     // The query is live so the appended row can be posted. It is reset after closing, so the query
     // is left non-live.
-    query.RequestLive = true;
-    query.Open();
+    openLive(query, QStringLiteral("select * from teilnehmer"));
     query.Append();
-    query.FieldByName(QStringLiteral("pnmr")).setAsInteger(pnmr);
-    query.FieldByName(QStringLiteral("startnr")).setAsInteger(startnr);
-    query.FieldByName(QStringLiteral("klasse")).setAsInteger(klasse);
-    query.FieldByName(QStringLiteral("mannum")).setAsInteger(mannum);
+    setField(query, QStringLiteral("pnmr"), pnmr);
+    setField(query, QStringLiteral("startnr"), startnr);
+    setField(query, QStringLiteral("klasse"), klasse);
+    setField(query, QStringLiteral("mannum"), mannum);
     // Every listed result and timing field is set to 0 instead of being left empty.
-    for (const char* field : zeroFields) query.FieldByName(QString::fromUtf8(field)).setAsInteger(0);
+    for (const char* field : zeroFields) setField(query, QString::fromUtf8(field), 0);
     query.Post();
     query.Close();
     query.RequestLive = false;
@@ -66,20 +98,10 @@
     dbase::execute(query);
 }
 
-}  // namespace adddriver
-
-namespace adddriver {
-
 namespace {
 
 // The club statement that opens and reopens use, so the club list always comes back in name order.
 const QString clubsByName = QStringLiteral("select * from clubs order by clubname");
-
-bool hasRow(const dbase::TQuery& query) { return query.Active() && !query.Eof(); }
-
-QString text(dbase::TQuery& query, const QString& field) {
-    return hasRow(query) ? query.FieldByName(field).AsString() : QString();
-}
 
 // The rows of an open query (none pending) with the cursor back on the
 // first.
@@ -94,12 +116,19 @@
     return result;
 }
 
+// Moves the cursor to the first row that the test accepts. When there is none, the result is false
+// and the cursor is behind the last row.
+template <typename Test>
+bool findRow(dbase::TQuery& query, Test accepts) {
+    for (query.First(); !query.Eof(); query.Next())
+        if (accepts()) return true;
+    return false;
+}
+
 // First row whose field begins with the text, ignoring case, as the club
 // look-up of the driver windows finds it.
 bool locatePartial(dbase::TQuery& query, const QString& field, const QString& value) {
-    for (query.First(); !query.Eof(); query.Next())
-        if (query.FieldByName(field).AsString().startsWith(value, Qt::CaseInsensitive)) return true;
-    return false;
+    return findRow(query, [&] { return query.FieldByName(field).AsString().startsWith(value, Qt::CaseInsensitive); });
 }
 
 // DriverOrder::None, and any value not listed, fall back to the unordered statement.
@@ -123,9 +152,7 @@
 AddDriverRows::~AddDriverRows() = default;
 
 void AddDriverRows::openClubs() {
-    dbase::setSql(*clubs_, clubsByName);
-    clubs_->RequestLive = true;
-    clubs_->Open();
+    openLive(*clubs_, clubsByName);
 }
 
 std::vector<QStringList> AddDriverRows::clubLines() {
@@ -133,9 +160,7 @@
 }
 
 void AddDriverRows::openDrivers(DriverOrder order) {
-    dbase::setSql(*drivers_, driversSql(order));
-    drivers_->RequestLive = true;
-    drivers_->Open();
+    openLive(*drivers_, driversSql(order));
 }
 
 std::vector<QStringList> AddDriverRows::driverLines() {
@@ -147,9 +172,9 @@
 // The appended row stays unposted until postDriver. deleteCurrentDriver or close drops it.
 void AddDriverRows::appendDriver(int number, const QString& name, const QString& vorname) {
     drivers_->Append();
-    drivers_->FieldByName(QStringLiteral("pnmr")).setAsInteger(number);
-    drivers_->FieldByName(QStringLiteral("name")).setAsString(name);
-    drivers_->FieldByName(QStringLiteral("vorname")).setAsString(vorname);
+    setField(*drivers_, QStringLiteral("pnmr"), number);
+    setField(*drivers_, QStringLiteral("name"), name);
+    setField(*drivers_, QStringLiteral("vorname"), vorname);
 }
 
 bool AddDriverRows::hasDriver() const { return hasRow(*drivers_); }
@@ -162,12 +187,11 @@
     // The row goes into edit only when the value differs, so unchanged text never starts an edit.
     if (value == text(*drivers_, field)) return;
     drivers_->Edit();
-    drivers_->FieldByName(field).setAsString(value);
+    setField(*drivers_, field, value);
 }
 
 bool AddDriverRows::locateClub(const QString& typed) {
-    dbase::setSql(*clubs_, clubsByName);
-    clubs_->Open();
+    openSelect(*clubs_, clubsByName);
     // The reopen moves the cursor. On success it stays on the match, which takeFoundClub then
     // copies.
     return locatePartial(*clubs_, QStringLiteral("clubname"), typed);
@@ -184,10 +208,9 @@
     // The number is taken before the clubs are reopened in number order. The appended row gets its
     // name and is posted in nameClub.
     const int number = store::nextClubNumber(*clubs_);
-    dbase::setSql(*clubs_, QStringLiteral("select * from clubs order by clubnummer"));
-    clubs_->Open();
+    openSelect(*clubs_, QStringLiteral("select * from clubs order by clubnummer"));
     clubs_->Append();
-    clubs_->FieldByName(QStringLiteral("clubnummer")).setAsInteger(number);
+    setField(*clubs_, QStringLiteral("clubnummer"), number);
     return number;
 }
 
@@ -197,10 +220,9 @@
 // back to the first club.
 void AddDriverRows::nameClub(const QString& name) {
     clubs_->Edit();
-    clubs_->FieldByName(QStringLiteral("clubname")).setAsString(name);
+    setField(*clubs_, QStringLiteral("clubname"), name);
     clubs_->Post();
-    dbase::setSql(*clubs_, clubsByName);
-    clubs_->Open();
+    openSelect(*clubs_, clubsByName);
 }
 
 void AddDriverRows::postDriver() { drivers_->Post(); }
@@ -234,11 +256,12 @@
 bool AddDriverRows::locateDriver(const QString& name, const QString& vorname) {
     // Name and first name must both match, case included. The cursor ends on the match, or back on
     // the first row.
-    for (drivers_->First(); !drivers_->Eof(); drivers_->Next())
-        if (text(*drivers_, QStringLiteral("name")) == name && text(*drivers_, QStringLiteral("vorname")) == vorname)
-            return true;
-    drivers_->First();
-    return false;
+    const bool found = findRow(*drivers_, [&] {
+        return text(*drivers_, QStringLiteral("name")) == name &&
+               text(*drivers_, QStringLiteral("vorname")) == vorname;
+    });
+    if (!found) drivers_->First();
+    return found;
 }
 
 void AddDriverRows::closeDrivers() { drivers_->Close(); }
